The PDF export's progress dialog counts pages but never says how long is left, so someone exporting a year of notes cannot tell whether to wait or cancel. When an export has run a few seconds and a noticeable wait remains, the dialog should add a rough remaining time under the page count and keep it current, without changing height when that line appears. Quick exports should keep today's label text.

Also, when a short export turns slow and the dialog comes up, the busy cursor stays over its cancel button. The normal cursor should return then.

The progress callback in `export_pdf()` builds one label, "PDF로 저장하는 중입니다... (%1 / %2쪽)", from `done` and `all`. That tells the user where the export is, but not how long it will go on. The cancel button is there for exactly that decision, and the page count alone does not help with it: 12 of 60 pages can mean ten seconds or several minutes, depending on how long each page takes.

The cursor problem sits in the same place. The block around `exporter.write` creates a `WaitCursor` whenever `many_pages` is false, and that cursor lives until the block ends. The comment there says the progress dialog keeps the normal cursor for its cancel button. That holds for an export of more than 5 pages, which never gets a `WaitCursor`. It does not hold for a short export with a slow page: the callback creates the dialog, but `wait` belongs to a scope the callback knows nothing about, so the override cursor stays on.

Take a three-page export where the first page needs 900 ms. `many_pages` is false, so the wait cursor is set. The step after that page sees at least 500 ms elapsed, `slow` is true, and the dialog appears with an enabled cancel button. Under the present lines the pointer is still the hourglass over that button, for the rest of the export. It should become the normal pointer the moment the dialog exists.

Both needs point to the same state: the dialog, the timers, whether the export is long, and the cursor. Today these are locals spread over a lambda and a block. I could declare `wait` earlier and reset it inside the lambda, then add another timer and a flag beside it, but the lambda would then capture six variables that only make sense together. A small class in the anonymous namespace, `ExportProgress`, holds them instead, and `export_pdf()` only creates it and forwards the steps.

The decision when to show the dialog stays as it is. `step()` reads and restarts the timer since the last step, and returns true early when there is no dialog, the export is short and the step was not slow. The slow-step timer also still starts before `PDFReportWidget` is built, so a slow first build counts towards the first step as it does now. The observer is still called after events are processed, and the return value is still the negation of `wasCanceled()`.

For the estimate I use the mean time per page so far: the elapsed time times the pages left, divided by the pages done. A moving average over the last few pages would react faster, but pages probably differ a lot depending on whether a note has a photo, and a figure that jumps at every page is worse than one that adapts slowly. The clock starts at the first step rather than when the object is created, because building the report page happens once and would otherwise be charged to every remaining page.

That first step comes with `done` at 0, since `PdfExportProgress` is called before each page is painted. The estimate therefore has to skip `done <= 0`, which also rules out a division by zero. The last step has `done` equal to `all`, which gives 0 ms left and needs no special case.

An estimate from one short page is mostly noise, so nothing is told until 3000 ms have passed since the first step. The line also starts only when at least 10000 ms are left at that point; otherwise it would be gone before anyone reads it. Once it has appeared it stays, even when the remaining time falls below 10 seconds, because a line that vanishes near the end looks like a fault. A flag remembers that.

The wording should not claim more precision than the number has. From 51 seconds upward it gives minutes rounded to the nearest one, from 10 to 50 seconds it gives tens of seconds rounded up, and below 10 seconds it just says "곧 끝납니다". Rounding 51 to 59 seconds up to tens would produce "약 60초", so those values go to the minutes branch and read "약 1분 남았습니다".

As an example, take 60 pages at about one second each. At `done` 2 only about 2000 ms have passed, so the label is the same single line as today. At `done` 3, with 3000 ms elapsed, the estimate is 3000 × 57 / 3, or 57000 ms, and a second line reads "약 1분 남았습니다". At `done` 12 it is 48000 ms, so the line reads "약 50초 남았습니다". The present code shows only "(12 / 60쪽)" there.

A short export can reach the estimate too. With five pages at four seconds each, the step at `done` 1 is slow and brings up the dialog, and 4000 × 4 / 1 gives 16000 ms, so it reads "약 20초 남았습니다" at once. At `done` 3 the estimate is 8000 ms and the line becomes "곧 끝납니다". An export of eight pages at 200 ms each never reaches the 3000 ms mark, so its label stays exactly what it is now.

A second line appearing halfway would make the dialog grow under the pointer, possibly just as the user reaches for cancel. So `make_progress_dialog()` measures the dialog with a two-line label, after its parts are repolished, and takes that as the minimum height. The sample text is never seen, because the first step sets the real label before the dialog is shown. The price is a dialog that is about one line taller from the start, which I prefer to one that moves.

Lifetime matters for what follows the export. `ExportProgress` lives in the same block as the `write` call, so both the cursor and the dialog are gone before the result is handled and any message box opens. Today the cursor goes at the end of the block and the dialog right after it through `progress_dialog.reset()`, so that line has no job left. If `write` were to throw, the destructor would clean up both as well.

A test should pin the cursor down: with a short export and a slow threshold low enough to trigger, the observer should find `QApplication::overrideCursor()` null while the dialog is up, and it should be null after the export too. A second test should check that a quick export of more than 5 pages keeps a label without a line break. The estimate depends on real time, so testing its exact text would need seconds of waiting; I would leave that to the arithmetic above, which is simple enough to check by reading.

@@ -29,6 +29,12 @@
 // A page that takes longer than this, between two steps, shows the progress
 // dialog even in a short export; events are answered from then on.
 constexpr int SLOW_PAGE_MS = 500;
+// The time left is told once the export has run this long; an estimate from
+// its first moments would be mostly chance.
+constexpr int ESTIMATE_AFTER_MS = 3000;
+// It is first told only when at least this much is left: less is over before
+// the line is read.
+constexpr int ESTIMATE_WORTH_MS = 10000;
 
 std::function<void(QProgressDialog&)>& progress_observer()
 {
@@ -49,6 +55,18 @@
 {
     static int ms = SLOW_PAGE_MS;
     return ms;
+}
+
+// The time left in the words of the progress dialog: minutes, then tens of
+// seconds, and no number at the very end, since the estimate is no finer.
+QString time_left_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("곧 끝납니다");
+    if (seconds <= 50)
+        return QStringLiteral("약 %1초 남았습니다").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("약 %1분 남았습니다").arg((seconds + 30) / 60);
 }
 
 std::unique_ptr<QProgressDialog> make_progress_dialog(QWidget* parent)
@@ -63,12 +81,94 @@
     for (QWidget* part : dialog->findChildren<QWidget*>())
         repolish(part);
     dialog->setMinimumWidth(380);
+    // Room for two lines from the start, so that the dialog does not grow
+    // under the pointer when the time left appears. The first step replaces
+    // this text before the dialog is shown.
+    dialog->setLabelText(QStringLiteral("1\n2"));
+    dialog->setMinimumHeight(dialog->sizeHint().height());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     return dialog;
 }
+
+// What the user sees of a running export. A long one shows its pages counted
+// from the start; a short one has the busy cursor, and the dialog only once a
+// page turns out slow, so that a quick export flashes no dialog. The cursor
+// goes when the dialog comes, whose cancel button wants the normal one.
+class ExportProgress
+{
+public:
+    ExportProgress(QWidget* parent, int pages)
+        : parent_(parent)
+        , many_pages_(pages > PAGES_WITHOUT_PROGRESS)
+    {
+        if (!many_pages_)
+            wait_.emplace();
+        since_last_step_.start();
+    }
+
+    // Takes one call of a PdfExportProgress; false once the user cancelled.
+    bool step(int done, int all)
+    {
+        const bool slow = since_last_step_.elapsed() >= slow_page_ms();
+        since_last_step_.restart();
+        if (!since_first_step_.isValid())
+            since_first_step_.start();
+        if (!dialog_ && !many_pages_ && !slow)
+            return true;
+        show_step(done, all);
+        if (progress_observer())
+            progress_observer()(*dialog_);
+        return !dialog_->wasCanceled();
+    }
+
+private:
+    void show_step(int done, int all)
+    {
+        if (!dialog_) {
+            dialog_ = make_progress_dialog(parent_);
+            wait_.reset();
+        }
+        QString label = QStringLiteral("PDF로 저장하는 중입니다... (%1 / %2쪽)").arg(done).arg(all);
+        const QString left = time_left(done, all);
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        dialog_->setMaximum(all);
+        dialog_->setLabelText(label);
+        dialog_->setValue(done);
+        // Left to itself the dialog shows only from its second step on, and
+        // answers its cancel button only once shown; a page takes long
+        // enough that both are wanted from the first.
+        if (!dialog_->isVisible())
+            dialog_->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Reckoned from the mean time of the pages done; empty while there is
+    // nothing worth telling. Once told, it is told to the end.
+    QString time_left(int done, int all)
+    {
+        const qint64 elapsed = since_first_step_.elapsed();
+        if (done <= 0 || elapsed < ESTIMATE_AFTER_MS)
+            return QString();
+        const qint64 left = elapsed * (all - done) / done;
+        if (!tells_time_left_ && left < ESTIMATE_WORTH_MS)
+            return QString();
+        tells_time_left_ = true;
+        return time_left_text(left);
+    }
+
+    QWidget* parent_;
+    bool many_pages_;
+    bool tells_time_left_ = false;
+    QElapsedTimer since_last_step_;
+    // Started by the first step: building the page is no page's time.
+    QElapsedTimer since_first_step_;
+    std::optional<WaitCursor> wait_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
 
 } // namespace
 
@@ -136,47 +236,16 @@
         return;
     const QString& path = target.path;
 
-    // A long export shows its pages counted from the start; a short one only
-    // once a page turns out slow, so that a quick export flashes no dialog.
-    std::unique_ptr<QProgressDialog> progress_dialog;
-    QElapsedTimer since_last_step;
-    since_last_step.start();
-    const bool many_pages = exporter.pages() > PAGES_WITHOUT_PROGRESS;
-    const PdfExportProgress progress = [&](int done, int all) {
-        const bool slow = since_last_step.elapsed() >= slow_page_ms();
-        since_last_step.restart();
-        if (!progress_dialog && !many_pages && !slow)
-            return true;
-        if (!progress_dialog)
-            progress_dialog = make_progress_dialog(parent);
-        QProgressDialog* dlg = progress_dialog.get();
-        dlg->setMaximum(all);
-        dlg->setLabelText(QStringLiteral("PDF로 저장하는 중입니다... (%1 / %2쪽)").arg(done).arg(all));
-        dlg->setValue(done);
-        // Left to itself the dialog shows only from its second step on, and
-        // answers its cancel button only once shown; a page takes long
-        // enough that both are wanted from the first.
-        if (!dlg->isVisible())
-            dlg->show();
-        QCoreApplication::processEvents();
-        if (progress_observer())
-            progress_observer()(*dlg);
-        return !dlg->wasCanceled();
-    };
-
     PdfExportResult result;
     {
-        // A short export shows no dialog unless a page is slow; the cursor
-        // says it is busy. The progress dialog keeps the normal one for its
-        // cancel button.
-        std::optional<WaitCursor> wait;
-        if (!many_pages)
-            wait.emplace();
+        // Gone with the block, cursor and dialog both, before the result is
+        // told in a box of its own.
+        ExportProgress progress(parent, exporter.pages());
         if (!page_)
             page_ = std::make_unique<PDFReportWidget>();
-        result = exporter.write(*page_, path, progress);
-    }
-    progress_dialog.reset();
+        result = exporter.write(*page_, path,
+                                [&progress](int done, int all) { return progress.step(done, all); });
+    }
 
     switch (result.status) {
     case PdfExportResult::Status::Written:
